Creating a test database can go wrong quietly. A source folder without SQL files yields an empty template that is kept and reused. A failed lock, rename or search path setting goes unreported. A server file saved while tests start can end up in a template named after its earlier contents. A failed demo file is reported without its name.

Please make these failures name their step or file, stop building on a failed step, and keep a template's name true to its contents. The demo loader should not run after a failed demo file. CreateTestDatabase must still return its connection string after a failure.

The set-up of a test database is a chain of statements in which every link depends on the one before, but the present code treats most links as if they could not fail. exec returns a bool and can hand back the server's message, yet ensureTemplate and CreateTestDatabase mostly drop both. Only the two "create database" statements and the server files report anything. The rest, namely the advisory lock, the leftover drops, the search_path settings and the rename, fail without a word.

The rename shows the cost. When "alter database ... rename to" fails, the complete template stays behind under its build name and ensureTemplate returns normally. CreateTestDatabase then asks for a copy of a template that does not exist and reports "create test database" with that message. The reader is sent to the second failure and learns nothing about the first. A failed search_path setting in CreateTestDatabase is worse, because nothing is reported at that point and the trouble probably appears later as unknown relations inside some test.

The template's name is the second weakness. templateName opens the server files and hashes their paths and contents, and ensureTemplate later opens the same files again to run them. Between those two reads the process may wait on the advisory lock while another process builds, so the gap is not always short. The comment in ensureTemplate says that the cluster outlives the run, so a wrong template remains wrong for later runs.

Take a server file that holds text A when the digest is made and text B when the build reads it. Today the template gets the name that belongs to A and the schema of B. Anyone who goes back to A finds that template by name and silently tests against B. If the files are read once and the same bytes serve both the digest and the build, the template named after A contains A, and the next start finds B and builds a second template.

The same two loops mishandle an empty folder. With no *.sql files the hash sees no input, and the MD5 of nothing begins with d41d8cd98f00, so the name becomes quorin_tpl_d41d8cd98f00. The build loop has no file to run, complete stays true, and an empty database is renamed into place as a good template. With the new lines, readSqlFiles reports "no SQL files in" followed by the folder, returns false, and CreateTestDatabase stops before it opens the admin connection.

An unreadable file is half handled today. templateName skips it, so the digest describes a smaller set of files. ensureTemplate ignores the result of open and sends the empty contents to the server. An empty query is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so a failure does appear, but there is no server error text to explain it. Reporting the file's errorString where the open fails gives the real cause, and it also means no template is built from an incomplete set.

For the fix I want one small helper, setUpStep, which runs a statement, returns whether it worked and otherwise fails the test with the step's name and the server's message. I considered making exec itself report, but cleanup statements also go through exec, and a cleanup after a reported failure should not add a second one. Keeping exec quiet and setUpStep loud makes the choice explicit at each call. With a bool result, the steps chain with && and the chain stops at the first failure.

The server files are a deliberate exception to stopping at once. Today every file is tried even after one has failed, which is useful when two files have independent mistakes, and I keep that. What changes is that no file is sent when the build session is not connected or its two settings fail. Today a failed "create database" is followed by a failed connection and then by one failure per file, all from one cause.

In ensureTemplate, complete now begins as the answer of the second existence check and ends as the function's result. If the build and the rename both succeed it is true. Otherwise the build database is dropped, and this now covers a failed rename as well. The build connection still lives in its own block, so it is closed before the rename or the drop. That order has to stay, since PostgreSQL refuses to rename or drop a database with sessions on it. The unlock runs on both outcomes once the lock has been obtained.

CreateTestDatabase needs care about what it returns on failure. An empty string looks natural, but a connection string without a dbname makes libpq fall back to its defaults, and a test's statements could then reach a database nobody meant. So I build the name and the string first and return that string from every path. OnScreenTest keeps the result in s_conn and hands it to DropTestDatabase, and that works as before. Reading TestClusterConnInfo once into a local also avoids repeating whatever it reports about a missing setting.

The comment in connect has to change too. It says that statements on a failed connection fail and report in turn, while both set-up paths will now look at PQstatus before going on. With an unreachable server, CreateTestDatabase gives the one "cannot connect to" failure and returns, instead of adding a "create test database" failure after it.

LoadDemoLibrary has the same pattern. It passes each file's text to ExecSql, which never learns the file's name, so its report cannot contain it. It then starts the loader, with up to 300000 ms of scaled waiting, on a database that may lack its tables. I read the demo files through the same readSqlFiles, still run them through the side session, and report "demo file", the path and the server's message. All files are still tried, but the loader starts only when every one succeeded. To judge a result that sideExec returns, I split the status check out of exec into finishResult, so both use one rule.

One change in the demo load is worth knowing. Today an unreadable demo file stops the load after the files before it have already run. With the files read up front, nothing has run at that point. A caller sees a failed test in both cases, and a database without half a demo is easier to reason about. A demo folder without SQL files is now a failure as well, which fits a demo that is made of SQL files plus a loader.

Existing templates must stay usable, so the digest has to come out the same for the same files. The path is still dir.filePath of each name, the order is still QDir::Name, and path and contents go into the hash in the same sequence. The digest of a readable set of files is therefore the one it gives today. A test should pin down that a source folder without SQL files makes CreateTestDatabase fail with the "no SQL files in" text and leaves no template behind. A second one should check that a broken demo file is named in the failure and that its loader does not start. A third should check that the returned string carries a dbname even after a failure.

@@ -46,8 +46,8 @@
 
 PgConn connect(const QString& connInfo) {
     PgConn c(PQconnectdb(connInfo.toUtf8().constData()));
-    // A failed connection is reported but still returned; statements on it then fail and report in
-    // turn.
+    // A failed connection is reported but still returned; the set-up of a database looks at
+    // PQstatus before it goes on, so one cause does not bring a failure per statement.
     if (PQstatus(c.get()) != CONNECTION_OK) {
         ADD_FAILURE() << "cannot connect to " << connInfo.toStdString() << ": " << PQerrorMessage(c.get());
     }
@@ -56,14 +56,26 @@
 }
 
 // Returns true for a command or a row-returning result; with several statements in one string,
-// libpq reports only the last result's status.
-bool exec(PGconn* c, const QByteArray& sql, QString* error = nullptr) {
-    PGresult* r = PQexec(c, sql.constData());
+// libpq reports only the last result's status. The result is cleared either way.
+bool finishResult(PGresult* r, QString* error) {
     ExecStatusType st = PQresultStatus(r);
     bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
     if (!ok && error) *error = QString::fromUtf8(PQresultErrorMessage(r));
     PQclear(r);
     return ok;
+}
+
+// Runs a statement and leaves a failure to the caller.
+bool exec(PGconn* c, const QByteArray& sql, QString* error = nullptr) {
+    return finishResult(PQexec(c, sql.constData()), error);
+}
+
+// Runs one statement of a database's set-up; a failure fails the test under the step's name.
+bool setUpStep(PGconn* c, const char* step, const QString& sql) {
+    QString err;
+    if (exec(c, sql.toUtf8(), &err)) return true;
+    ADD_FAILURE() << step << ": " << err.toStdString();
+    return false;
 }
 
 // The second session of ExecSql and QuerySql, one per database string and
@@ -116,11 +128,29 @@
     return r;
 }
 
-QStringList serverFiles() {
-    QDir dir(TestSourceDir() + QStringLiteral("/server"));
-    QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-    for (QString& f : files) f = dir.filePath(f);
-    return files;
+struct SqlFile {
+    QString path;
+    QByteArray text;
+};
+
+// Reads the SQL files of a folder of the source tree, in name order. They are read once, so a
+// digest and a database made from them rest on the same bytes. An unreadable file, or a folder
+// without any, fails the test and gives false.
+bool readSqlFiles(const QString& folder, QList<SqlFile>& files) {
+    const QDir dir(TestSourceDir() + folder);
+    bool complete = true;
+    for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            files.append(SqlFile{file.fileName(), file.readAll()});
+        } else {
+            ADD_FAILURE() << file.fileName().toStdString() << " unreadable: " << file.errorString().toStdString();
+            complete = false;
+        }
+    }
+    if (!complete || !files.isEmpty()) return complete;
+    ADD_FAILURE() << "no SQL files in " << dir.path().toStdString();
+    return false;
 }
 
 QString quoteIdent(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
@@ -131,21 +161,20 @@
 
 // The template carries a digest of the server files in its name, so a
 // changed schema builds a new template and an unchanged one is reused.
-QString templateName() {
-    // Hashes each readable file's path and contents in name order, so renaming a file also gives a
+QString templateName(const QList<SqlFile>& files) {
+    // Hashes each file's path and contents in name order, so renaming a file also gives a
     // new name; the first 12 hex digits are kept.
     QCryptographicHash h(QCryptographicHash::Md5);
-    for (const QString& f : serverFiles()) {
-        QFile file(f);
-        if (file.open(QIODevice::ReadOnly)) {
-            h.addData(f.toUtf8());
-            h.addData(file.readAll());
-        }
+    for (const SqlFile& f : files) {
+        h.addData(f.path.toUtf8());
+        h.addData(f.text);
     }
     return QStringLiteral("quorin_tpl_") + QString::fromLatin1(h.result().toHex().left(12));
 }
 
-void ensureTemplate(PGconn* admin, const QString& tpl) {
+// Returns whether the template stands complete under its name; what kept it from that has then
+// failed the test already.
+bool ensureTemplate(PGconn* admin, const QString& tpl, const QList<SqlFile>& files) {
     QString check = QStringLiteral("select 1 from pg_database where datname = '%1'").arg(tpl);
     auto exists = [&] {
         PGresult* r = PQexec(admin, check.toUtf8().constData());
@@ -155,43 +184,48 @@
     };
     // Checked, then locked and checked again: several test processes may start at once, and only
     // the first one to take the lock builds; the others find the template once it is released.
-    if (exists()) return;
-    exec(admin, "select pg_advisory_lock(770077)");
-    if (!exists()) {
+    if (exists()) return true;
+    if (!setUpStep(admin, "lock the template", QStringLiteral("select pg_advisory_lock(770077)"))) return false;
+    bool complete = exists();
+    if (!complete) {
         // Built under a name of its own process and renamed only when complete, so no process ever
         // copies a half-built template under its final name.
         const QString build = tpl + QStringLiteral("_b") + QString::number(getpid());
-        QString err;
-        exec(admin, ("drop database if exists " + quoteIdent(build)).toUtf8());
-        if (!exec(admin, ("create database " + quoteIdent(build) + " template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'").toUtf8(), &err))
-            ADD_FAILURE() << "create template: " << err.toStdString();
-        exec(admin, QStringLiteral("alter database %1 set search_path = %2").arg(quoteIdent(build), QString::fromLatin1(kSearchPath)).toUtf8());
-        bool complete = true;
-        {
+        complete =
+            setUpStep(admin, "drop leftover template", "drop database if exists " + quoteIdent(build)) &&
+            setUpStep(admin, "create template", "create database " + quoteIdent(build) + " template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'") &&
+            setUpStep(admin, "set the template's search path",
+                      QStringLiteral("alter database %1 set search_path = %2").arg(quoteIdent(build), QString::fromLatin1(kSearchPath)));
+        if (complete) {
             QString ci = TestClusterConnInfo() + QStringLiteral(" dbname=") + build;
             PgConn c = connect(ci);
-            exec(c.get(), QByteArray("set search_path = ") + kSearchPath);
-            exec(c.get(), "set client_min_messages = warning");
-            for (const QString& f : serverFiles()) {
-                QFile file(f);
-                file.open(QIODevice::ReadOnly);
-                // Each file goes to the server as one string, so all its statements run in a
-                // single PQexec call.
-                if (!exec(c.get(), file.readAll(), &err)) {
-                    ADD_FAILURE() << "server file " << f.toStdString() << ": " << err.toStdString();
-                    complete = false;
+            complete = PQstatus(c.get()) == CONNECTION_OK &&
+                       setUpStep(c.get(), "set the build session's search path",
+                                 QStringLiteral("set search_path = ") + QString::fromLatin1(kSearchPath)) &&
+                       setUpStep(c.get(), "set the build session's message level",
+                                 QStringLiteral("set client_min_messages = warning"));
+            if (complete) {
+                // Every file is tried, so one run names all that fail.
+                for (const SqlFile& f : files) {
+                    QString err;
+                    // Each file goes to the server as one string, so all its statements run in a
+                    // single PQexec call.
+                    if (!exec(c.get(), f.text, &err)) {
+                        ADD_FAILURE() << "server file " << f.path.toStdString() << ": " << err.toStdString();
+                        complete = false;
+                    }
                 }
             }
         }
         // A template missing part of the server side is never kept: the
         // cluster outlives the run (scripts/dev-db), and the next run with
         // the same files would take it for a good one.
-        if (complete)
-            exec(admin, ("alter database " + quoteIdent(build) + " rename to " + quoteIdent(tpl)).toUtf8());
-        else
-            exec(admin, ("drop database if exists " + quoteIdent(build)).toUtf8());
+        complete = complete && setUpStep(admin, "rename template",
+                                         "alter database " + quoteIdent(build) + " rename to " + quoteIdent(tpl));
+        if (!complete) exec(admin, ("drop database if exists " + quoteIdent(build)).toUtf8());
     }
     exec(admin, "select pg_advisory_unlock(770077)");
+    return complete;
 }
 
 }  // namespace
@@ -213,18 +247,24 @@
 
 QString CreateTestDatabase() {
     static std::atomic<int> counter{0};
-    PgConn admin = connect(TestClusterConnInfo() + QStringLiteral(" dbname=postgres"));
-    const QString tpl = templateName();
-    ensureTemplate(admin.get(), tpl);
     // Process id plus a counter keeps databases apart between parallel runs and between suites of
     // one run; a leftover of the same name is dropped first.
     const QString name = QStringLiteral("quorin_t%1_%2").arg(getpid()).arg(counter++);
-    QString err;
-    exec(admin.get(), ("drop database if exists " + quoteIdent(name)).toUtf8());
-    if (!exec(admin.get(), ("create database " + quoteIdent(name) + " template " + quoteIdent(tpl)).toUtf8(), &err))
-        ADD_FAILURE() << "create test database: " << err.toStdString();
-    exec(admin.get(), QStringLiteral("alter database %1 set search_path = %2").arg(quoteIdent(name), QString::fromLatin1(kSearchPath)).toUtf8());
-    return TestClusterConnInfo() + QStringLiteral(" dbname=") + name;
+    const QString cluster = TestClusterConnInfo();
+    // Returned after a failure too: without a dbname, libpq would choose a database by itself.
+    const QString connInfo = cluster + QStringLiteral(" dbname=") + name;
+    QList<SqlFile> files;
+    if (!readSqlFiles(QStringLiteral("/server"), files)) return connInfo;
+    PgConn admin = connect(cluster + QStringLiteral(" dbname=postgres"));
+    if (PQstatus(admin.get()) != CONNECTION_OK) return connInfo;
+    const QString tpl = templateName(files);
+    if (!ensureTemplate(admin.get(), tpl, files)) return connInfo;
+    if (!setUpStep(admin.get(), "drop leftover test database", "drop database if exists " + quoteIdent(name)) ||
+        !setUpStep(admin.get(), "create test database", "create database " + quoteIdent(name) + " template " + quoteIdent(tpl)))
+        return connInfo;
+    setUpStep(admin.get(), "set the test database's search path",
+              QStringLiteral("alter database %1 set search_path = %2").arg(quoteIdent(name), QString::fromLatin1(kSearchPath)));
+    return connInfo;
 }
 
 void DropTestDatabase(const QString& connInfo) {
@@ -274,16 +314,19 @@
 
 void LoadDemoLibrary(const QString& connInfo) {
     const QDir demo(TestSourceDir() + QStringLiteral("/server/demo"));
-    // Demo files run in name order through the side session, and the first unreadable one stops
-    // the whole load.
-    for (const QString& name : demo.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        QFile f(demo.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "demo file " << name.toStdString() << " unreadable";
-            return;
+    // Demo files run in name order through the side session; an unreadable one stops the load
+    // before the first of them, a failing one before the loader script.
+    QList<SqlFile> files;
+    if (!readSqlFiles(QStringLiteral("/server/demo"), files)) return;
+    bool complete = true;
+    for (const SqlFile& f : files) {
+        QString err;
+        if (!finishResult(sideExec(connInfo, QString::fromUtf8(f.text)), &err)) {
+            ADD_FAILURE() << "demo file " << f.path.toStdString() << ": " << err.toStdString();
+            complete = false;
         }
-        ExecSql(connInfo, QString::fromUtf8(f.readAll()));
-    }
+    }
+    if (!complete) return;
     QProcess load;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The loader built with these tests, wherever the build folder is.
